On-screen text cannot span more than one line. A line break in a string passed to the text drawer has no effect: the text after it continues on the same baseline, and the measured size is that of one long line. Please make a line break start a new line below the previous one, at the same left edge, far enough down that glyphs of neighbouring lines do not touch. The measured width should be that of the widest line, and the height should cover the lines. A break at the very end should add nothing to the size. Text without line breaks must draw and measure exactly as now.

Both renderText and getTextSize walk the string one character at a time and take every character as a glyph. Neither gives '\n' a meaning. Glyph records start at FIRST_GLYPH, which is 32, and '\n' is 10, so its record is probably all zeros. In renderText such a record moves the pen by nothing and is then skipped as an empty bitmap. In getTextSize it adds no advance and no height. A two-line message therefore runs together into one line, without even a space at the join.

A small example shows the effect. I assume an 800 x 600 window, where one pixel is 0.0025 clip units wide and 1/300 high, and an "A" with an advance of 10, a bitmap of 8 x 12 and a top bearing of 12. For "A\nA" the present renderText puts the second "A" 10 pixels to the right of the first, on the same baseline. The present getTextSize adds 10, 0 and 10 for the advances and 8 for the last bitmap, so the width is 28 pixels or 0.07, and the height is 12 pixels or 0.04.

The new behaviour needs a distance between baselines. One candidate is the line height that FreeType keeps for the face, but that ties drawing to the open face. An atlas can also be installed through setAtlas, and then the face in the state need not be the one it was built from, or there may be none. The atlas records already hold what is needed, namely the top bearing and the bitmap height of each glyph, so I derive the distance from them in a helper, lineStep.

lineStep takes the highest glyph top and the lowest glyph bottom over all records that have pixels, and returns their difference plus one pixel. Both extremes start at zero, so the baseline itself is always inside the range. With this distance, the highest possible top on one line lies one pixel below the lowest possible bottom on the line above, whatever characters the two lines hold. A distance based on the characters actually used would be tighter, but it would make the spacing change with the text, which looks unsteady for numbers that update every frame.

In renderText a line break sets x back to the value the caller passed and moves the baseline down by one step, which means subtracting, because clip y grows upwards. I keep the baseline in its own variable instead of subtracting from the pen's y, since the pen also accumulates g.ay and a new line should not inherit that. All lines still go into the same vertices vector, so the number of draw calls does not grow with the number of lines.

In getTextSize each line needs its own sum of advances and its own last glyph, because the rule of adding the last bitmap's width applies at the end of every line. The loop closes a line at '\n' and at the terminating zero in the same branch, which keeps the width rule in one place. The height becomes the largest value of a line's offset plus a bitmap height on that line. For a single line the offset is zero, so this is the tallest bitmap, as it is today.

Suppose the highest top in the atlas of the example is 13 pixels and the lowest bottom is 4 pixels below the baseline. The step is then 13 + 4 + 1 = 18 pixels, or 0.06 clip units. The second "A" of "A\nA" now starts at the same x as the first and 0.06 lower. The measured width is 10 + 8 = 18 pixels or 0.045, and the height is 18 + 12 = 30 pixels or 0.1.

A trailing break deserves care. For "A\n" the present getTextSize returns a width of 10 pixels, because the last record it sees is that of the break. With the new loop, "A\n" measures 18 x 12 pixels, exactly like "A", because the empty line after the break has no glyph that could raise the width or the height. An empty line in the middle does count, since the offset grows at each break and the next line with characters takes it into account. An empty string still gives 0 x 0.

For callers, the meaning of (x, y) stays the start of the first baseline, so further lines extend downwards. The on-screen display measures its text before it places it, while progress messages are drawn at a fixed position. Whether either leaves room below for more lines still has to be checked before someone passes several lines there. Neither function's signature changes.

A test should pin down that "A\nA" is as wide as "A" and higher by one step, that "A\n" and "A" measure the same, and that the wider of two unequal lines decides the width whichever comes first. For drawing, it should check that the first vertices of both lines share their x and differ in y by the step. A string without a break should keep its present vertices and size.

@@ -22,7 +22,8 @@
 // which measures the glyphs, calls back once to create the texture and again to upload each
 // bitmap. The finished atlas and the shader program go into one process-wide State that renderText
 // and getTextSize read. Both convert pixels to clip units with the current window size and do
-// nothing while it is zero. unloadFont undoes loadFont and also runs at its start.
+// nothing while it is zero, and both start a new line at each '\n' of the text. unloadFont undoes
+// loadFont and also runs at its start.
 constexpr int FIRST_GLYPH = 32;
 
 // The bitmap of character c, or null when FreeType cannot load it.
@@ -267,6 +268,21 @@
     return c < GLYPH_RECORDS ? atlas.glyphs[c] : empty;
 }
 
+// Pixels between the baselines of two lines: from the highest top to the lowest bottom of all
+// glyphs, plus one, so that no glyph touches one of the next line. It is taken from the records
+// because an atlas given to setAtlas need not come from the open face.
+f32 lineStep(const GlyphAtlas& atlas) {
+    f32 highest = 0.0f, lowest = 0.0f;
+    for (const GlyphInfo& g : atlas.glyphs) {
+        // Blanks and missing glyphs have no pixels that could touch another line.
+        if (g.bw == 0.0f || g.bh == 0.0f)
+            continue;
+        highest = std::max(highest, g.bt);
+        lowest = std::min(lowest, g.bt - g.bh);
+    }
+    return highest - lowest + 1.0f;
+}
+
 } // namespace
 
 // The new atlas is in place before the old texture is deleted, so the state does not point at a
@@ -288,7 +304,8 @@
 }
 
 // Walks the string with (x, y) as the pen, collects six vertices for each visible glyph and sends
-// them in a single draw call.
+// them in a single draw call. The pen starts on the baseline of the first line; each '\n' takes it
+// back to the same x, one line further down.
 void renderText(const char* text, f32 x, f32 y) {
     const GlyphAtlas* a = state().atlas.get();
     graphics::TextDrawerShaderProgram* program = state().program.get();
@@ -298,7 +315,17 @@
         return;
     std::vector<RectVertex> vertices;
     const f32 atlasWidth = static_cast<f32>(a->width), atlasHeight = static_cast<f32>(a->height);
+    const f32 step = lineStep(*a) * sy;
+    const f32 lineStart = x;
+    // Kept apart from the pen, whose y also takes up the vertical advances of a line.
+    f32 baseline = y;
     for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            baseline -= step;
+            x = lineStart;
+            y = baseline;
+            continue;
+        }
         const GlyphInfo& g = glyphOf(*a, static_cast<unsigned char>(*p));
         // Clip y grows upwards, so the top bearing is added to the baseline and the quad reaches
         // down from there by the bitmap height.
@@ -355,18 +382,31 @@
     f32 sx = 0, sy = 0;
     if (a == nullptr || text == nullptr || !pixelScale(sx, sy))
         return;
-    // Stays null for an empty text, which then measures 0 x 0.
+    const f32 step = lineStep(*a) * sy;
+    f32 lineWidth = 0.0f, lineOffset = 0.0f;
+    // The last glyph of the current line. It stays null for an empty line, which adds no size of
+    // its own: an empty text measures 0 x 0, and a '\n' at the end of a text changes nothing.
     const GlyphInfo* last = nullptr;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = text;; ++p) {
+        if (*p == '\n' || *p == '\0') {
+            // The width of a line is the sum of the advances plus the bitmap width of the last
+            // glyph: advances of 10 and 10 with a last bitmap of 8 give 28 pixels. The widest
+            // line counts.
+            if (last != nullptr)
+                width = std::max(width, lineWidth + last->bw * sx);
+            if (*p == '\0')
+                break;
+            lineOffset += step;
+            lineWidth = 0.0f;
+            last = nullptr;
+            continue;
+        }
         last = &glyphOf(*a, static_cast<unsigned char>(*p));
-        width += last->ax * sx;
-        height = std::max(height, last->bh * sy);
-    }
-    // The width is the sum of the advances plus the bitmap width of the last glyph: advances of 10
-    // and 10 with a last bitmap of 8 give 28 pixels. The height is that of the tallest bitmap, not
-    // its reach above the baseline.
-    if (last != nullptr)
-        width += last->bw * sx;
+        lineWidth += last->ax * sx;
+        // The height of one line is that of the tallest bitmap, not its reach above the baseline.
+        // A later line adds its distance from the first.
+        height = std::max(height, lineOffset + last->bh * sy);
+    }
 }
 
 // Releases the previous font first, so repeated calls do not leak. If the font file cannot be
